The printed-text comparison in these end-to-end tests misreads some input. A bell byte or a tab in a program's output counts as one visible character. It therefore stays in the compared text and shifts the place where an 80-column line is taken to be full. An expected text longer than 80 characters can be split in the middle of a word, so it is reported missing although it was printed. A blank expected text always passes. Bells and tabs should count as they do on the text screen, long expected texts should match, and blank ones should fail.

`Flat` turns program output into one line of text, with each run of blanks and line ends reduced to one blank, and `InOrder` searches that line for each needle. To know where a full row ends, `Flat` keeps a `column` count. It has branches for the space, the line ends and the backspace, and every other byte goes to the last branch, which appends it and counts one column. That is right for glyphs, but not for the bell and the tab. The header of `TextScreen` says that byte 7 beeps and that byte 9 writes blanks to the next multiple of 8.

A bell before a full row shows the effect. Take `"\a"`, then 79 letters `a`, then `b`. Today the bell takes column 1 and the 79 letters bring the count to 80, so a blank lands between the last `a` and the `b`, and the bell itself stays at the front. On the screen these 80 letters fill one row without a gap. With the bell skipped, the result is 79 letters `a`, the `b`, and the one blank that a full row earns.

The tab belongs with the space, because both only move the cursor over blanks. The new column is `(column / 8 + 1) * 8` for a tab and `column + 1` for a space, and the test for a full row is then the same for both. Since 80 is a multiple of 8, a tab reaches the row end exactly and cannot jump past it. After 73 letters the new column is 80, so the count restarts at 0 and the next 80 letters fill a row of their own. Today the tab brings the count to 74, and a false blank appears after six of those letters.

The second fault lies in using the same function on the needles. A needle is what the test author expects to read, not something laid out on a screen, yet it is broken at 80 columns as well. Take a needle of 50 letters `a`, a space and 50 letters `b`, printed with a line end in place of the space. The output becomes the two words with one blank between them. The needle gets an extra blank after 29 letters `b`, because 50 + 1 + 29 is 80. The search then fails although the text was printed.

I give `Flat` a `columns` parameter with a default of 80, and `InOrder` passes 0 for a needle. The count is at least 1 whenever it is compared with `columns`, so 0 means that no row is ever full. A separate function for needles would also work, but it would repeat the blank handling, and the two copies could drift apart. Breaking long needles by hand in each test would only hide the fault. For a needle shorter than 80 characters without tabs or bells, the result is the same as today.

The third fault is the blank needle. `Flat` drops leading blanks, so `""`, `"  "` and `"\n"` all come out empty, and `find` with an empty string succeeds at `from`. Such an expectation passes whatever the program prints. `InOrder` now returns a failure that says why, because a slip in the test should be reported rather than skipped. The flattened needle is kept in `wanted`, so the search and the advance of `from` use the same string.

I leave the backspace alone. It moves the count back but does not take the overwritten glyph out of the text. Changing that would alter what the searches over real output see, and it is a different question from counting columns.

The new cases should pin down `Flat` directly for the bell and the tab, each at a row end, since that is where a wrong count shows. For `InOrder` they should cover the long needle, a long needle that really is absent, and the blank needles. They need no program run, and I keep them in the `Demo` suite beside the tests that depend on these helpers.

@@ -27,8 +27,10 @@
 }
 
 // The printed text with every run of blanks and line ends as one blank, as a reader sees it
-// whatever the word wrapping made of it: a line of 80 characters goes on to the next by itself.
-std::string Flat(const std::string& text) {
+// whatever the word wrapping made of it: a line of `columns` characters goes on to the next by
+// itself (0: no line is ever full). As on the text screen, a tab is blanks up to the next
+// multiple of 8, and the bell neither shows nor moves anything.
+std::string Flat(const std::string& text, int columns = 80) {
   std::string flat;
   int column = 0;
   const auto blank = [&] {
@@ -36,16 +38,17 @@
     column = 0;
   };
   for (char c : text) {
-    if (c == ' ') {
-      if (++column == 80) column = 0;
+    if (c == ' ' || c == '\t') {
+      column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+      if (column == columns) column = 0;
       if (!flat.empty() && flat.back() != ' ') flat += ' ';
     } else if (c == '\n' || c == '\r') {
       blank();
     } else if (c == '\b') {
       if (column > 0) --column;
-    } else {
+    } else if (c != '\a') {
       flat += c;
-      if (++column == 80) blank();
+      if (++column == columns) blank();
     }
   }
   return flat;
@@ -57,12 +60,18 @@
   const std::string haystack = Flat(output);
   size_t from = 0;
   for (const auto& needle : needles) {
-    const size_t at = haystack.find(Flat(needle), from);
+    // A needle was never laid out on a screen, so it has no full lines.
+    const std::string wanted = Flat(needle, 0);
+    if (wanted.empty()) {
+      return ::testing::AssertionFailure()
+             << "a blank text would be found anywhere: \"" << needle << "\"";
+    }
+    const size_t at = haystack.find(wanted, from);
     if (at == std::string::npos) {
       return ::testing::AssertionFailure()
              << "missing (in order): \"" << needle << "\" after offset " << from;
     }
-    from = at + Flat(needle).size();
+    from = at + wanted.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -85,6 +94,28 @@
     examples.push_back({(*it)[1].str(), (*it)[2].str()});
   }
   return examples;
+}
+
+// The helpers above, on the texts that are easy to get wrong.
+TEST(Demo, FlatTextCountsBellsAndTabsAsTheScreenDoes) {
+  EXPECT_EQ(Flat("one\atwo\tthree"), "onetwo three");
+  // The bell takes no column: the "b" is the last character of the full line.
+  const std::string most(79, 'a');
+  EXPECT_EQ(Flat("\a" + most + "b"), most + "b ");
+  // The tab goes to the end of its line, and the next 80 characters fill a line of their own.
+  const std::string start(73, 'a');
+  const std::string full(80, 'b');
+  EXPECT_EQ(Flat(start + "\t" + full), start + " " + full + " ");
+}
+
+TEST(Demo, InOrderFindsLongTextsAndRefusesBlankOnes) {
+  const std::string first(50, 'a');
+  const std::string second(50, 'b');
+  EXPECT_TRUE(InOrder(first + "\r\n" + second + "\r\n", {first + " " + second}));
+  EXPECT_FALSE(InOrder(first + "\r\n" + second + "\r\n", {second + " " + first}));
+  for (const char* blank : {"", "  ", "\n"}) {
+    EXPECT_FALSE(InOrder("some text", {"some", blank}));
+  }
 }
 
 TEST(Demo, BatchCheckFindsNothing) {
